On the grown-up gate, a tap that lands in the narrow space between two digit keys is silently dropped, as is one whose release drifts just off its key. Taps just beside a digit should count for the nearest one, with the drawn pad and close key unchanged.

keyAt() tests a point against the drawn rectangles only: first l.close, then l.keys[d] for each digit. The pad leaves a gap of 0.2 grid units between keys that are 1.0 wide, and a point in that gap matches no digit, so keyAt() returns kNoKey. pointer() uses the same hit test for the press and for the release, so a finger that lands in the gap, or that starts on a digit and rolls slightly off it, types nothing and gets no explanation.

The fix belongs in keyAt(), because press and release then agree on what belongs to a digit. Enlarging the rectangles in layout() would also enlarge the drawn keys, since GrownUpGateView takes its rectangles from there. Loosening only the release in pointer() would still lose a press that starts in the gap. So I grow each digit's rectangle by half the gap during the hit test. Half is the largest reach at which neighbours meet without taking each other's area. The gap becomes a shared constant, kKeyGap, so that the drawing and the reach cannot drift apart, and the reach is multiplied by l.unit because the rectangles are in pixels.

In grid units, digit 1 starts at padX, 5.9, and ends at 6.9, while digit 2 starts at 7.1. At the height of that row, a point at 6.95 gives kNoKey today and gives 1 afterwards; a point at 7.05 also gives kNoKey today and gives 2 afterwards. A press at 6.85 released at 6.95 is dropped now and types 1 with the new reach.

The close key keeps its exact rectangle and is still tested first, so it wins wherever a grown digit might touch it. The outer edge of the pad gains the same 0.1 margin. Tests should pin down both sides of a gap, a release that drifts into it, and a point further than the reach outside the pad, which must still give kNoKey. The existing checks at key centres and at the centre of the sum should hold, since the reach is so small.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace eng::sdl {
+
+namespace {
+
+// The space between neighbouring digit keys, in grid units.
+constexpr float kKeyGap = 0.2f;
+
+// `r` with `by` pixels more on every side.
+GateRect grown(const GateRect& r, float by) {
+  return GateRect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+}  // namespace
 
 GrownUpGate::Layout GrownUpGate::layout(Vec2 screen) {
   Layout l;
@@ -25,7 +37,7 @@
   l.sum = at(0.7f, 2.1f, 4.9f, 1.3f);
   l.answer[0] = at(1.75f, 3.8f, 1.25f, 1.4f);
   l.answer[1] = at(3.2f, 3.8f, 1.25f, 1.4f);
-  const float key = 1.0f, gap = 0.2f, padX = 5.9f, padY = 1.1f;
+  const float key = 1.0f, gap = kKeyGap, padX = 5.9f, padY = 1.1f;
   // Digit 6 gets column 2, row 1, so its corner is at 8.3, 2.3 in grid units.
   for (int d = 1; d <= 9; ++d) {
     int col = (d - 1) % 3, row = (d - 1) / 3;
@@ -39,8 +51,11 @@
 int GrownUpGate::keyAt(Vec2 p, Vec2 screen) {
   Layout l = layout(screen);
   if (l.close.contains(p)) return kClose;
+  // Each digit also answers for half the gap around it, so neighbours meet in the middle and a tap
+  // between two keys goes to the nearer one. The close key keeps its drawn size and comes first.
+  const float reach = kKeyGap / 2 * l.unit;
   for (int d = 0; d <= 9; ++d)
-    if (l.keys[d].contains(p)) return d;
+    if (grown(l.keys[d], reach).contains(p)) return d;
   return kNoKey;
 }
 
